The row motion tests bury what each case is about. The transition table spells out page slots that are the same in every expected frame, the tests of a running motion all build the same starting row by hand, and the scrolled row is defined twice. Where a test looks at several moments of one motion, it steps the clock by differences, although its comments speak of times on the clock. Make each case state only what sets it apart, and give those moments as clock times. Every existing check, expected value and case name must stay.

The weakness here is repetition that hides the data. In ATransitionPresentsItsFrameOverTime the Case struct holds a whole expected Frame, so eight of its eleven rows write out "a" at 0 and "new" at 300, and the other three name `to`, which has the same two slots. Only the origin and the slot of "b" differ from row to row. A reader has to compare nested braces to find that out, and the row for a quarter of the origin phase even spreads over four lines.

I therefore give that Case two numbers, `originX` and `b`, in place of the Frame, and build the expected frame once, in the loop. The two constant slots then stand in one place, with a comment that says why a row leaves them out. The rows become short enough to read as a table: time in, origin and "b" out.

The row "one phase, a quarter in" shows that nothing shifts. Today it expects an origin of -200 * kQuarter, about -25.83, "a" at 0, "b" at 100 + 100 * kQuarter, about 112.92, and "new" at 300. Under the new lines the row carries -200 * kQuarter and 100 + 100 * kQuarter, and the loop adds "a" at 0 and "new" at 300. expectFrameNear gets the same Frame, so it makes the same comparisons, including the one of the slot counts.

The three rows that expect `to` need a little care. They become -200 and 200, which together with the constant slots is exactly the content of `to`. The stricter check after the loop's tolerance check still compares with `to` itself for any elapsed time at or past the duration, so the exactness at the end does not depend on the numbers in the table.

The second repetition is the starting row. MotionHarness takes an initial target, and every place that I touch passes it `{kRest, false}`. The parameter suggests a choice that no test makes. I let the harness start at kRest by itself, which requires kRest to be defined before the struct. It now stands after the struct, so it has to move up. A default argument would also work, but it would keep an option open that the tests do not need.

For the frames of "a", "b" and "c" I want a small function, rowFrame, that takes the origin and the three slots in page order. With it, "a slot moves by one point" reads rowFrame(-66, 0, 167, 332), and the difference from kRest, rowFrame(100, 0, 166, 332), is easy to see. Positional numbers do lose the page names at the call, but the order is alphabetical and the same everywhere, so I find that acceptable.

I do not use rowFrame for everything. The case with the additional page "d" has four slots, and its point is precisely that a page joins the row. Its literal stays as it is. I also considered a more general helper that changes single slots of a base frame, but that would be more machinery than the literals that it replaces.

The scrolled row is the third repetition: both the retargeting test and the frame timer test define `scrolled` as -66 with the slots of kRest. One constant, kScrolled, serves both. The retargeting test also defines `back` as 100 with the slots of kRest, which is kRest under another name. Using kRest directly says more plainly that the row returns to where it started, and the final equality check remains exact.

In ATargetWithTheSameFrameStartsNothing the table has two rows that both hold kRest, so only the carry flag varies. A loop over false and true covers the same two cases without a struct. I keep both trace texts, so a failure still names "the same target" or "only carrying changes". The target is stored in a local variable because the last check compares target() with it.

The last awkward point is the clock. The carry test lists its samples by absolute time, then keeps a `previous` variable to turn them into steps, and after the loop it takes a step of 0.0002 with a comment explaining that this leads to 0.6501. The retargeting test does something similar with 0.2001 and a comment that the clock is at 0.4001. The harness already has now(), so an advanceTo(at) that advances by `at - now()` removes both the bookkeeping and the need to explain the sums.

For the sample at 0.45 the present loop computes 0.45 - 0.25 and moves the clock by 0.2. With advanceTo the clock reads 0.25 at that moment, so the step is again 0.2. The expected frame is still an origin of 17 with "a" at 332, "b" at 0 and "c" at 166. The last step goes from 0.6499 to 0.6501 either way, which crosses the end at 0.65.

Rounding deserves a thought, because motionSeconds casts to the clock's integer ticks and may cut off a fraction of a tick. Since advanceTo measures from the actual clock, such a loss does not add up over several steps. The checks around the ends keep a margin of 0.0001 s, which is far larger than a tick of a steady clock, so isMoving() gives the same answers. The method only makes sense for times ahead of the clock, and all its calls go forward.

I keep advance() for the tests where a plain step is the natural wording, such as the 0.5 s that outlasts a 0.4 s motion, or the single step to 1 or 2 before a target is set. Those take one step from a fresh clock or describe a length of time, so an absolute time would add nothing there.

No new test is needed, because the behavior under test does not change. What matters is that no assertion gets lost: the revision, completion time, pending work and exact end frame checks all have to remain, with the same values. The header declares everything that the tests call on the motion, and none of those calls changes its meaning, so the work stays within the tests.

@@ -60,28 +60,28 @@
   // origin 200 to the left.
   const Frame from{0, {{"a", 0}, {"b", 100}, {"gone", 200}}};
   const Frame to{-200, {{"a", 0}, {"b", 200}, {"new", 300}}};
+  // Every presented frame has "a" at 0 and "new" at 300, so a case gives only what moves: the
+  // origin and the slot of "b".
   struct Case {
     const char* name;
     bool preparesSlots;
     double elapsed;
-    Frame expected;
+    double originX;
+    double b;
   };
   const std::vector<Case> cases{
-      {"one phase, before its start", false, -1, {0, {{"a", 0}, {"b", 100}, {"new", 300}}}},
-      {"one phase, at its start", false, 0, {0, {{"a", 0}, {"b", 100}, {"new", 300}}}},
-      {"one phase, a quarter in", false, 0.1, {-200 * kQuarter, {{"a", 0}, {"b", 100 + 100 * kQuarter}, {"new", 300}}}},
-      {"one phase, half way", false, 0.2, {-100, {{"a", 0}, {"b", 150}, {"new", 300}}}},
-      {"one phase, at its end", false, 0.4, to},
-      {"one phase, long after", false, 5, to},
+      {"one phase, before its start", false, -1, 0, 100},
+      {"one phase, at its start", false, 0, 0, 100},
+      {"one phase, a quarter in", false, 0.1, -200 * kQuarter, 100 + 100 * kQuarter},
+      {"one phase, half way", false, 0.2, -100, 150},
+      {"one phase, at its end", false, 0.4, -200, 200},
+      {"one phase, long after", false, 5, -200, 200},
       // Two phases: the slots in the first 0.25 s, then the origin in 0.4 s.
-      {"two phases, half the slot phase", true, 0.125, {0, {{"a", 0}, {"b", 150}, {"new", 300}}}},
-      {"two phases, slots done", true, 0.25, {0, {{"a", 0}, {"b", 200}, {"new", 300}}}},
-      {"two phases, a quarter of the origin phase",
-       true,
-       0.35,
-       {-200 * kQuarter, {{"a", 0}, {"b", 200}, {"new", 300}}}},
-      {"two phases, half the origin phase", true, 0.45, {-100, {{"a", 0}, {"b", 200}, {"new", 300}}}},
-      {"two phases, at its end", true, 0.65, to},
+      {"two phases, half the slot phase", true, 0.125, 0, 150},
+      {"two phases, slots done", true, 0.25, 0, 200},
+      {"two phases, a quarter of the origin phase", true, 0.35, -200 * kQuarter, 200},
+      {"two phases, half the origin phase", true, 0.45, -100, 200},
+      {"two phases, at its end", true, 0.65, -200, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +90,7 @@
     const CanvasRowTransition transition{from, to, 10, 3, c.preparesSlots};
     EXPECT_EQ(transition.duration(), c.preparesSlots ? 0.65 : 0.4);
     const Frame presented = transition.frame(10 + c.elapsed);
-    expectFrameNear(presented, c.expected);
+    expectFrameNear(presented, Frame{c.originX, {{"a", 0}, {"b", c.b}, {"new", 300}}});
     // From the end on the frame has to equal the target exactly, not just within the tolerance.
     if (c.elapsed >= transition.duration()) {
       EXPECT_EQ(presented, to);
@@ -107,16 +107,30 @@
   EXPECT_EQ(workspaceCanvasSlotX(nullptr, "a", 498), 498);
 }
 
-// Drives one motion by hand: advance() moves the clock, and the handler records the presented
-// frame at each call. The handler captures this, so a harness has to stay where it was built.
+// A frame of the pages "a", "b" and "c": the row's origin, then the slot of each page.
+Frame rowFrame(double originX, double a, double b, double c) {
+  return {originX, {{"a", a}, {"b", b}, {"c", c}}};
+}
+
+// Where every harness starts.
+const Frame kRest = rowFrame(100, 0, 166, 332);
+// The same slots with the origin 166 points further to the left.
+const Frame kScrolled{-66, kRest.slots};
+
+// Drives one motion by hand, starting idle at kRest: advance() and advanceTo() move the clock,
+// and the handler records the presented frame at each call. The handler captures this, so a
+// harness has to stay where it was built.
 struct MotionHarness {
-  explicit MotionHarness(const WorkspaceCanvasRowTarget& initial)
+  MotionHarness()
       : presentation(std::make_shared<WorkspaceCanvasRowPresentation>()),
-        motion(std::make_unique<WorkspaceCanvasRowMotion>(executor, presentation, initial)) {
+        motion(std::make_unique<WorkspaceCanvasRowMotion>(executor, presentation,
+                                                          WorkspaceCanvasRowTarget{kRest, false})) {
     motion->setFrameHandler([this] { frames.push_back(motion->presentedFrame()); });
   }
   double now() const { return uptimeSeconds(executor.clock()); }
   void advance(double value) { executor.advance(motionSeconds(value)); }
+  // Moves the clock forward to the time `at`.
+  void advanceTo(double at) { advance(at - now()); }
 
   // Declared before the motion that uses it: members are destroyed in reverse order, so the
   // executor outlives the motion.
@@ -126,31 +140,22 @@
   std::vector<Frame> frames;
 };
 
-const Frame kRest{100, {{"a", 0}, {"b", 166}, {"c", 332}}};
-
 // Only the frame decides whether a motion starts. A changed carry flag is stored in target() but
 // leaves the revision, the completion time and the timer alone. The clock is at 1 first, so a
 // completion time taken from it would not pass as 0.
 TEST(WorkspaceCanvasRowMotion, ATargetWithTheSameFrameStartsNothing) {
-  struct Case {
-    const char* name;
-    WorkspaceCanvasRowTarget target;
-  };
-  const std::vector<Case> cases{
-      {"the same target", {kRest, false}},
-      {"only carrying changes", {kRest, true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MotionHarness h({kRest, false});
+  for (const bool isCarrying : {false, true}) {
+    SCOPED_TRACE(isCarrying ? "only carrying changes" : "the same target");
+    MotionHarness h;
     h.advance(1);
-    h.motion->setTarget(c.target);
+    const WorkspaceCanvasRowTarget target{kRest, isCarrying};
+    h.motion->setTarget(target);
     EXPECT_FALSE(h.motion->isMoving());
     EXPECT_EQ(h.motion->transition().revision, 0);
     EXPECT_EQ(h.presentation->completionTime, 0);
     EXPECT_FALSE(h.executor.hasPendingWork());
     EXPECT_EQ(h.motion->presentedFrame(), kRest);
-    EXPECT_EQ(h.motion->target(), c.target);
+    EXPECT_EQ(h.motion->target(), target);
   }
 }
 
@@ -165,16 +170,16 @@
     bool preparesSlots;
   };
   const std::vector<Case> cases{
-      {"carry opens a slot and pages", true, {-66, {{"a", 0}, {"b", 332}, {"c", 166}}}, true},
-      {"a slot moves by one point", true, {-66, {{"a", 0}, {"b", 167}, {"c", 332}}}, true},
-      {"a slot moves by half a point", true, {-66, {{"a", 0}, {"b", 166.5}, {"c", 332}}}, false},
-      {"the origin stays", true, {100, {{"a", 0}, {"b", 332}, {"c", 166}}}, false},
-      {"no carry", false, {-66, {{"a", 0}, {"b", 332}, {"c", 166}}}, false},
+      {"carry opens a slot and pages", true, rowFrame(-66, 0, 332, 166), true},
+      {"a slot moves by one point", true, rowFrame(-66, 0, 167, 332), true},
+      {"a slot moves by half a point", true, rowFrame(-66, 0, 166.5, 332), false},
+      {"the origin stays", true, rowFrame(100, 0, 332, 166), false},
+      {"no carry", false, rowFrame(-66, 0, 332, 166), false},
       {"only a new page, which does not slide", true, {-66, {{"a", 0}, {"b", 166}, {"c", 332}, {"d", 498}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MotionHarness h({kRest, false});
+    MotionHarness h;
     h.advance(2);
     h.motion->setTarget({c.target, c.isCarrying});
     const CanvasRowTransition& transition = h.motion->transition();
@@ -191,9 +196,9 @@
 // The slots take 0.25 s while the origin stays at 100, then the origin takes 0.4 s. At 0.125 s "b"
 // is half way from 166 to 0, at 83; at 0.45 s the origin is half way from 100 to -66, at 17.
 TEST(WorkspaceCanvasRowMotion, ACarryThatOpensSlotsMovesThemFirstThenTheRow) {
-  MotionHarness h({kRest, false});
+  MotionHarness h;
   // The carried page "a" goes to the end: "b" and "c" make room while the row scrolls on.
-  const Frame opened{-66, {{"a", 332}, {"b", 0}, {"c", 166}}};
+  const Frame opened = rowFrame(-66, 332, 0, 166);
   h.motion->setTarget({opened, true});
   ASSERT_TRUE(h.motion->transition().preparesSlots);
 
@@ -202,22 +207,20 @@
     Frame expected;
   };
   const std::vector<Sample> samples{
-      {0.125, {100, {{"a", 166}, {"b", 83}, {"c", 249}}}},
-      {0.25, {100, {{"a", 332}, {"b", 0}, {"c", 166}}}},
-      {0.45, {17, {{"a", 332}, {"b", 0}, {"c", 166}}}},
-      {0.6499, {-66, {{"a", 332}, {"b", 0}, {"c", 166}}}},
-  };
-  double previous = 0;
+      {0.125, rowFrame(100, 166, 83, 249)},
+      {0.25, rowFrame(100, 332, 0, 166)},
+      {0.45, rowFrame(17, 332, 0, 166)},
+      {0.6499, opened},
+  };
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.at);
-    h.advance(sample.at - previous);
-    previous = sample.at;
+    h.advanceTo(sample.at);
     expectFrameNear(h.motion->presentedFrame(), sample.expected);
     EXPECT_TRUE(h.motion->isMoving());
   }
   // The last sample lies just short of the end at 0.65, near enough to look finished but still
-  // moving. This step takes the clock to 0.6501.
-  h.advance(0.0002);
+  // moving.
+  h.advanceTo(0.6501);
   EXPECT_FALSE(h.motion->isMoving());
   EXPECT_EQ(h.motion->presentedFrame(), opened);
 }
@@ -225,15 +228,13 @@
 // The second motion starts at 0.2 from the half-way origin 17. It takes the full 0.4 s although
 // only 83 of the 166 points have to be covered, so it ends at 0.6.
 TEST(WorkspaceCanvasRowMotion, RetargetingMidFlightContinuesFromTheFrameOnScreen) {
-  MotionHarness h({kRest, false});
-  const Frame scrolled{-66, kRest.slots};
-  h.motion->setTarget({scrolled, false});
-  h.advance(0.2);
+  MotionHarness h;
+  h.motion->setTarget({kScrolled, false});
+  h.advanceTo(0.2);
   const Frame halfway = h.motion->presentedFrame();
   EXPECT_NEAR(halfway.originX, 17, kPointTolerance);
 
-  const Frame back{100, kRest.slots};
-  h.motion->setTarget({back, false});
+  h.motion->setTarget({kRest, false});
   const CanvasRowTransition& transition = h.motion->transition();
   EXPECT_EQ(transition.from, halfway);
   EXPECT_EQ(transition.revision, 2);
@@ -242,24 +243,22 @@
   // No jump: the frame on screen right after the retarget is the one before it.
   EXPECT_EQ(h.motion->presentedFrame(), halfway);
 
-  // The first motion's end does not stop the second.
-  h.advance(0.2001);
-  // The clock is at 0.4001, just past the first motion's end at 0.4 and half way through the
-  // second, with the origin near 58.5.
+  // The first motion's end at 0.4 does not stop the second, which is half way there, with the
+  // origin near 58.5.
+  h.advanceTo(0.4001);
   EXPECT_TRUE(h.motion->isMoving());
   EXPECT_GT(h.motion->presentedFrame().originX, 17);
-  h.advance(0.2);
+  h.advanceTo(0.6001);
   EXPECT_FALSE(h.motion->isMoving());
-  EXPECT_EQ(h.motion->presentedFrame(), back);
+  EXPECT_EQ(h.motion->presentedFrame(), kRest);
 }
 
 // The 0.5 s step outlasts the 0.4 s motion, so the timer has to stop by itself. Twenty frames in
 // 0.4 s mean at least 50 a second.
 TEST(WorkspaceCanvasRowMotion, TheFrameTimerRunsOnlyWhileMoving) {
-  MotionHarness h({kRest, false});
+  MotionHarness h;
   EXPECT_FALSE(h.executor.hasPendingWork());
-  const Frame scrolled{-66, kRest.slots};
-  h.motion->setTarget({scrolled, false});
+  h.motion->setTarget({kScrolled, false});
   h.advance(0.5);
 
   // Frames came at the display's pace, moving the origin one way, and the last is the target.
@@ -267,7 +266,7 @@
   for (size_t index = 1; index < h.frames.size(); ++index) {
     EXPECT_LE(h.frames[index].originX, h.frames[index - 1].originX) << index;
   }
-  EXPECT_EQ(h.frames.back(), scrolled);
+  EXPECT_EQ(h.frames.back(), kScrolled);
   EXPECT_FALSE(h.motion->isMoving());
   EXPECT_FALSE(h.executor.hasPendingWork());
 
